The console's JSON serialization states the same rules in several places. Arrays and objects each track their own commas, and the envelope carries its keys, colons and commas inside hand-escaped string literals. Finite numbers also go through a temporary string before they reach the answer, although the text is already being appended to a single output string. Please rework this so that the separator and member rules are stated once and shared by the envelope, objects and arrays, and so that numbers are written without a temporary string. The JSON text must stay byte for byte the same.

The serializer works by appending to one std::string that is passed down as out. That is a good model for compact JSON, but the present code only half follows it. Structure is written by hand wherever it is needed, and numbers leave the model altogether, because they become separate strings first and are copied afterwards.

The structural repetition is easy to see. The array case and the object case of AppendValue each declare a local flag first, test it, append a comma and clear it. Serialize then writes the same syntax a third time in another style: its commas and colons sit inside literals such as ",\"message\":" and ",\"data\":". The rule that a member is a quoted key, a colon and a value therefore exists once as code in the object case and once as escaped text in Serialize. Anyone who adds a field to the envelope has to get the backslashes and the comma right by eye.

The numbers have a related awkwardness. The int64 and uint64 cases call std::to_string and append the result, and Serialize does the same for result.code inside a chain of operator+. AppendDouble already formats into a stack buffer with std::to_chars, but then copies the characters into a std::string named text, only so that it can erase one character from the exponent. None of this is wrong, and many of these strings are short enough to avoid a heap allocation. It is still an extra object and an extra copy for each number, in a function whose whole purpose is to append.

For the structure I want a small class that holds a reference to the output and the one flag that matters, whether an element has been written yet. I call it ListWriter. Its Item function appends the comma when one is due and returns the output string, ready for the next element. Its Member function builds on Item, writes the key through AppendJsonString, appends the colon and returns the same string. A call then reads naturally: AppendValue(list.Item(), item) for an array and AppendValue(list.Member(key), item) for an object.

I considered a function template that takes a range and a callback instead. It would suit the array and object loops, but not the envelope, whose three fields have three different types: an integer, a string and a boost::json::value. Serialize would have to keep its literals or first build a boost::json::object, and that would copy the message and the data just to print them. A class that is asked for one position at a time serves all three users without any copy.

I also considered letting the class write the brackets, with the closing one in its destructor. I reject that for two reasons. Appending to a string can throw, and a destructor is a poor place for that. In addition, Serialize returns out by value, so a closing brace appended by a local's destructor would run after the return value has been initialised, and the result would be correct only if the compiler elides the move. The brackets therefore stay as explicit appends beside the loops, where they are already clear.

For integers, a short template constrained by std::integral covers both the signed and the unsigned case, and result.code as well. It formats into a buffer of 20 characters with std::to_chars and appends that range. The size is exact for the widest inputs: the smallest int64 value, -9223372036854775808, takes 20 characters with its sign, and the largest uint64 value, 18446744073709551615, takes 20 digits. Overflow cannot occur for 64-bit types, so ec can be ignored in the same way as AppendDouble ignores it. The constraint needs the concepts header.

For doubles, the formatting call stays and only the handling of its result changes. A std::string_view over the buffer replaces the string. If the notation is scientific and the exponent starts with a zero that has another digit after it, I append the part up to and including the exponent's sign, and then the part after the zero. Otherwise I append the whole view. The old code tested e + 2 and e + 3 against the size separately. The second bound implies the first, so a single comparison placed before the character access is enough.

Take 1e-7 as an example. std::to_chars produces 1e-07 in scientific notation, with the e at index 1 and the zero at index 3. Today the string is built, index 3 is erased and 1e-7 is appended. Under the new code the first three characters, 1e-, are appended, followed by the 7, so the output is again 1e-7. For 1e21 the buffer holds 1e+21, the character at index 3 is 2, and the whole text goes out untouched, as it does now.

For the structure, take a result with code 200, message ok and data holding one key ids with the array of 1 and 2. Today the literals and the two loops give {"code":200,"message":"ok","data":{"ids":[1,2]}}. With the new class, Serialize starts from a single opening brace. The first Member call adds no comma and the next two add one each, while the nested object and array each have their own ListWriter with its own flag. The text is identical, including the order code, message, data.

Nesting deserves a second look, because several writers can refer to the same string at once. This is safe: each one keeps only the reference and its own flag, and holds no position or pointer into the characters, so a reallocation caused by an inner value does not disturb the outer writer. Empty containers also stay correct, because the comma is only ever written by Item. An empty array gives [] and an empty object gives {}, just as now. Keys keep going through AppendJsonString, so their escaping does not change, and the three envelope keys are plain ASCII letters that only receive their quotes.

Nothing needs to change for callers. Serialize and JsonAnswer keep their signatures, and the handlers that pass a Result, sometimes with a boost::json::value moved into it, get the same body text as before. Because the console's browser side reads this text, I treat identical bytes as the main requirement and leave the choice of plain or exponent notation where it is.

The existing tests compare Serialize with exact expected strings, which is the right kind of check for this work. The cases worth pinning are an empty array and an empty object, containers with one and with several elements, an array nested in an object with a sibling after it, both 64-bit extremes, and doubles on each side of the exponent rule such as 1e-7, 1e-10 and 1e21. I still have to check which of these the suite already covers. All of them should pass both before and after the work, since the goal is a simpler writer and not a different answer.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 
 #include "utils/text.hpp"
 
@@ -30,6 +31,15 @@
   out += '"';
 }
 
+// Decimal text of an integer; 20 characters hold any 64-bit value with its sign.
+template <std::integral Integer>
+void AppendInteger(std::string& out, Integer v) {
+  char buf[20];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  (void)ec;
+  out.append(buf, end);
+}
+
 // Shortest round-trip text; plain notation from 1e-6 up to 1e21, exponent notation
 // (without a leading zero in the exponent) outside it.
 void AppendDouble(std::string& out, double v) {
@@ -43,14 +53,40 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v,
                                  plain ? std::chars_format::fixed : std::chars_format::scientific);
   (void)ec;
-  std::string text(buf, end);
-  if (!plain) {
-    size_t e = text.find('e');
-    if (e != std::string::npos && e + 2 < text.size() && text[e + 2] == '0' && e + 3 < text.size())
-      text.erase(e + 2, 1);
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  const size_t e = plain ? std::string_view::npos : text.find('e');
+  if (e != std::string_view::npos && e + 3 < text.size() && text[e + 2] == '0') {
+    // "1e-07": everything but the zero after the exponent's sign.
+    out.append(text.substr(0, e + 2));
+    out.append(text.substr(e + 3));
+  } else {
+    out.append(text);
   }
-  out += text;
 }
+
+// The inside of one array or object: the commas between its elements and the keys of its
+// members. The brackets are the caller's. Each call returns the output string, ready for
+// the value that belongs there.
+class ListWriter {
+ public:
+  explicit ListWriter(std::string& out) : out_(out) {}
+
+  std::string& Item() {
+    if (!first_) out_ += ',';
+    first_ = false;
+    return out_;
+  }
+
+  std::string& Member(std::string_view key) {
+    AppendJsonString(Item(), key);
+    out_ += ':';
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
 
 void AppendValue(std::string& out, const boost::json::value& v) {
   switch (v.kind()) {
@@ -61,10 +97,10 @@
       out += v.get_bool() ? "true" : "false";
       break;
     case boost::json::kind::int64:
-      out += std::to_string(v.get_int64());
+      AppendInteger(out, v.get_int64());
       break;
     case boost::json::kind::uint64:
-      out += std::to_string(v.get_uint64());
+      AppendInteger(out, v.get_uint64());
       break;
     case boost::json::kind::double_:
       AppendDouble(out, v.get_double());
@@ -74,25 +110,15 @@
       break;
     case boost::json::kind::array: {
       out += '[';
-      bool first = true;
-      for (const auto& item : v.get_array()) {
-        if (!first) out += ',';
-        first = false;
-        AppendValue(out, item);
-      }
+      ListWriter list(out);
+      for (const auto& item : v.get_array()) AppendValue(list.Item(), item);
       out += ']';
       break;
     }
     case boost::json::kind::object: {
       out += '{';
-      bool first = true;
-      for (const auto& [key, item] : v.get_object()) {
-        if (!first) out += ',';
-        first = false;
-        AppendJsonString(out, key);
-        out += ':';
-        AppendValue(out, item);
-      }
+      ListWriter list(out);
+      for (const auto& [key, item] : v.get_object()) AppendValue(list.Member(key), item);
       out += '}';
       break;
     }
@@ -102,10 +128,11 @@
 }  // namespace
 
 std::string Serialize(const Result& result) {
-  std::string out = "{\"code\":" + std::to_string(result.code) + ",\"message\":";
-  AppendJsonString(out, result.message);
-  out += ",\"data\":";
-  AppendValue(out, result.data);
+  std::string out = "{";
+  ListWriter envelope(out);
+  AppendInteger(envelope.Member("code"), result.code);
+  AppendJsonString(envelope.Member("message"), result.message);
+  AppendValue(envelope.Member("data"), result.data);
   out += '}';
   return out;
 }
